The checks in the play tests that compare two renderings render both in full before looking at a single sample. The check that two songs of a tune differ therefore renders a whole second of the second song, though the answer is there at the first differing sample. A mismatch in the five-second routine comparison costs just as much and says nothing about where the sound parts. A comparison should cost no more emulation than it needs to reach its answer, be exactly as strict as today, and name the frame where the sound first differs.

The costly work in these tests is emulation, not comparison. `renderSap` runs the 6502 and POKEY for every frame it returns, and `SapRenderer` keeps one emulator for each POKEY voice, so each rendered second is paid for several times over. Every comparison here has the form of a vector `==` against a fresh `renderSap` result. The `==` itself stops at the first differing sample, but by then the full length has already been emulated.

The clearest waste is in the test that expects song 2 to differ from song 1. Suppose the two songs first differ at frame 100. Today the second `renderSap` call produces all 44100 frames, which is 88200 samples, and the comparison then reads only about 200 of them. If song 2 is rendered in blocks of a tenth of a second, the first block of 4410 frames already holds the difference, and the other 39690 frames are never emulated.

I therefore add a helper, `soundsLike`, which takes samples already heard, a SAP file and a song number. It renders the song through `SapRenderer::render` into one reused block, compares that block with the matching stretch of the heard samples, and returns at the first mismatch. The interface suits this, because `render` gives the next samples on each call. The window feeds its audio output from the same class, so playing in pieces is normal use and not a trick for tests.

Checks that expect equality gain less when they pass, and I do not want to overstate it. Proving that `cut` and `wholeSap` sound the same for five seconds still needs all 220500 frames of `wholeSap`. What those checks save is the second full sample buffer, about 880 KB in that test, and the rest of the rendering once a mismatch has appeared. For a routine that goes wrong in its first tenth of a second, that means one block in place of fifty.

I considered a helper that renders both sides in step, which would also cut short song 1 in the two-song test. However, the other tests need one side in full anyway: `heard` and `cut` are passed to `loudest`, and `heard` is compared twice. Rendering both sides in step would emulate that side again for each comparison. Shortening the compared lengths would be cheaper still, but it would loosen the checks, so the one second and the five seconds stay.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` take it directly and its message reaches the failure text. At present a failed comparison reports only that an expression was false. With the helper, a first mismatch at sample 200 or 201 is reported as frame 100, since the sample index is divided by `kChannels`. When two songs wrongly sound the same, the message says for how many frames they agreed.

Two edge cases matter. The heard length need not be a multiple of the block, so the last block shrinks to what is left, and no sample goes unchecked or is read past the end. An empty heard vector would count as alike, but the tests that expect equality also require `loudest` to be above 1000, which an empty vector fails. Samples are still compared exactly, with no tolerance.

The comparisons now rely on block-wise rendering giving the same samples as `renderSap`, and that should be pinned down where no tune files are needed. The test with the hand-written player suits this, because its song has both silence and a tone. I take its first 2.45 seconds, which is 24 full blocks and about half of another, and expect them to match. Then I set the first sample to 2000 and expect a mismatch. This must hold, because the tone is first heard near 2 seconds, so the true first sample is not above the threshold of 1000. That second comparison ends after one block, so the extra cost is about two and a half rendered seconds.

@@ -28,6 +28,25 @@
     for (const std::int16_t x : s)
         peak = std::max(peak, std::abs(int{x}));
     return peak;
+}
+
+// Whether song `song` of `sap` plays exactly the samples `heard`, for as long as they last. It is
+// rendered a tenth of a second at a time and no further than the first block that differs:
+// emulating the song is what costs, not comparing it.
+::testing::AssertionResult soundsLike(const Samples& heard, const Bytes& sap, int song) {
+    SapRenderer renderer(sap, song);
+    Samples block(kSecond / 10 * kChannels);
+    for (std::size_t done = 0; done < heard.size(); done += block.size()) {
+        block.resize(std::min(block.size(), heard.size() - done)); // the last may be shorter
+        renderer.render(block);
+        const auto [played, expected] = std::mismatch(
+            block.begin(), block.end(), heard.begin() + static_cast<std::ptrdiff_t>(done));
+        if (played != block.end())
+            return ::testing::AssertionFailure()
+                   << "sounds otherwise from frame " << (expected - heard.begin()) / kChannels;
+    }
+    return ::testing::AssertionSuccess()
+           << "sounds the same for " << heard.size() / kChannels << " frames";
 }
 
 struct TuneFile {
@@ -90,8 +109,8 @@
                                    {s->routine.address, s->bytes()}, module->songs);
     const Samples heard = renderSap(fromMemory, 1, kSecond);
     EXPECT_GT(loudest(heard), 1000);
-    EXPECT_TRUE(heard == renderSap(fromFile, 1, kSecond));
-    EXPECT_TRUE(heard == renderSap(fromMemory, 1, kSecond)) << "repeatable";
+    EXPECT_TRUE(soundsLike(heard, fromFile, 1));
+    EXPECT_TRUE(soundsLike(heard, fromMemory, 1)) << "repeatable";
 }
 
 // The bytes of an archived routine past its recognised extent play no part: the tune sounds the
@@ -141,7 +160,7 @@
 
         const Samples cut = renderSap(sapWith({found[0].address, extent}), 1, 5 * kSecond);
         EXPECT_GT(loudest(cut), 1000);
-        EXPECT_TRUE(cut == renderSap(wholeSap, 1, 5 * kSecond));
+        EXPECT_TRUE(soundsLike(cut, wholeSap, 1));
     }
 }
 
@@ -160,7 +179,8 @@
         const Bytes sap = sapFile({AtariAddress(tune.address()), tune.module()},
                                   {s->routine.address, s->bytes()}, 2);
         EXPECT_EQ(SapRenderer(sap, 1).songs(), 2);
-        EXPECT_FALSE(renderSap(sap, 1, kSecond) == renderSap(sap, 2, kSecond));
+        const Samples firstSong = renderSap(sap, 1, kSecond);
+        EXPECT_FALSE(soundsLike(firstSong, sap, 2));
         EXPECT_EQ(test::errorText([&] { SapRenderer(sap, 3); }), "There is no song 3 in this tune");
         return;
     }
@@ -223,6 +243,13 @@
     EXPECT_NEAR(toneFrom(0), 2.0, 0.05) << "the silence before the tone is heard";
     EXPECT_NEAR(silenceFrom(2.5), 4.0, 0.05);
     EXPECT_NEAR(toneFrom(4.5), 11.0, 0.05) << "the song goes on after 7 s of silence";
+
+    // Rendered a block at a time the song is the same, silence and tone, up to a last block that
+    // is not a whole one; and a single sample that differs is noticed.
+    Samples opening(heard.begin(), at(2.45));
+    EXPECT_TRUE(soundsLike(opening, sap, 1));
+    opening.front() = 2000; // louder than the silence the song starts with
+    EXPECT_FALSE(soundsLike(opening, sap, 1));
 }
 
 TEST(PlayFile, NoSapFileIsRefused) {
